The status bar test covers layout and redraw, but several things the bar promises for its panes go unchecked. Indexes outside the range are tried with one setter and one index only. Nothing checks that a changed pane width takes effect on a shown bar, that a text written without update is really stored, that a second set of indicators replaces the first, or what a screen reader is told about a pane. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a window that uses the bar.

The status bar test already walks through a useful scenario: three panes, a shown frame, a resize and a delayed redraw. What it leaves open is a set of promises that CCustomStatusBar makes for its panes. Out-of-range indexes are to be ignored by setters and answered with empty values by getters, new indicators replace the old panes, and a pane can carry a title and a description for screen readers. Frames probably rely on all of these, so they belong in this test.

The range check is the thinnest part. Today the only probe is SetPaneText with index 3, which must return false. That says nothing about the setters that return void, nor about a negative index. A bounds check that compares only against the pane count would pass the present line and still read before the start of the pane vector for index -1. CommandToIndex returns -1 for an unknown id, so a caller that passes its result straight on produces exactly that index.

I therefore run the same calls for -1 and for 3. For each of them SetPaneInfo, SetPaneStyle and SetPaneWidth are called, and then the getters must give id 0, SBPS_NORMAL, width 0, an empty text and no widget. Checking the getters alone is not enough, because a setter could clamp the index and change a real pane. After the loop I check that there are still three panes, that id 7704 is not found, and that pane 2 still has id 7703, SBPS_NOBORDERS and width 60. Pane 2 is the natural one to look at, since clamping 3 would land there. Reading the first pane back would add little, so I leave that out.

The width check fits best right after the resize, where the bar is shown and its layout is settled. At that point pane 2 is 60 pixels wide and the stretching pane is stretched - 200 wide. After SetPaneWidth(2, 90), the getter must return 90 at once, while the rectangles follow with the next layout pass, so I wait for them with QTRY_COMPARE. The extra 30 pixels have to come out of the stretching pane, which gives stretched - 230. If stretched were 580, for example, the pane would go from 380 to 350. A bar that stored the new width without applying it would pass the getter check and fail the rectangle check.

I put the width change before the QSignalSpy is created. The spy expects exactly one redrawn signal later on, and I do not want that count to depend on whether changing a width also emits the signal. With this order the existing count keeps its meaning, and the lines after it need no change.

The delayed text has a smaller gap. The comment says that the new text is stored while the label still shows the old one, but only the second half is checked before Redraw. I add the first half: GetPaneText(0) must already give "12 message(s) (3 unread), 2 selected", while the label still reads "0 message(s), 0 unread". Without this check, a getter that returned the label's text would go unnoticed, because the label catches up after Redraw.

Replacing the indicators gets its own test, because doing it inside the existing scenario would destroy the panes that the later checks use. The first list is 7701, 7702 and 7703, and pane 0 gets SBPS_STRETCH. The second list is 7704 and 7701. The bar must then have two panes, with 7704 at index 0 and 7701 at index 1, and 7702 must give -1. Keeping 7701 in both lists is deliberate: its style must be back to SBPS_NORMAL, which shows that the pane is made afresh and does not carry over its old settings.

That test needs an id whose text is recognisable. In the test's string table 7702 and 7703 hold a single space, which would hardly show whether the right text was loaded. I add 7704 with the text "Working offline". This id also serves the range check, where it must never turn up in the bar.

The screen reader's view gets a separate test as well. The bar promises a name of the form "title: text" and a description. With the title "Messages", pane 0 must start as "Messages: 0 message(s), 0 unread". After SetPaneText with "12 message(s), 3 unread" the name must become "Messages: 12 message(s), 3 unread", while the description stays as it was. The change of text is the important step, because a name that is set once and then goes stale is the likely mistake. I read both values from the label that GetPaneWidget returns, since that is the pane's widget.

I leave some things out on purpose. How SBPS_DISABLED looks on the label and how wide a pane is by default depend on drawing and fonts, so fixed expectations there would be guesses. Neither new test shows its frame, because names, ids and styles do not need a layout pass. Only the width check depends on the window, and it uses the one that is already exposed.

@@ -66,6 +66,7 @@
                                     "7701\t0 message(s), 0 unread\n"
                                     "7702\t \n"
                                     "7703\t \n"
+                                    "7704\tWorking offline\n"
                                     "7800\tReady\n"));
         QVERIFY(CStringTable::AddTable(m_table));
     }
@@ -118,6 +119,24 @@
         QCOMPARE(bar->CommandToIndex(7703), 2);
         // Three panes have the indexes 0 to 2, so 3 is just past the end and is refused.
         QVERIFY(!bar->SetPaneText(3, "no such pane"));
+        // The other setters ignore such an index too, on both sides of the range, and the getters
+        // give empty values for it.
+        for (const int index : {-1, 3}) {
+            bar->SetPaneInfo(index, 7704, CCustomStatusBar::SBPS_DISABLED, 10);
+            bar->SetPaneStyle(index, CCustomStatusBar::SBPS_DISABLED);
+            bar->SetPaneWidth(index, 10);
+            QCOMPARE(bar->GetItemID(index), 0u);
+            QCOMPARE(bar->GetPaneStyle(index), CCustomStatusBar::SBPS_NORMAL);
+            QCOMPARE(bar->GetPaneWidth(index), 0);
+            QCOMPARE(bar->GetPaneText(index), QString());
+            QVERIFY(!bar->GetPaneWidget(index));
+        }
+        // No pane was added, and the last one was not hit in place of the missing one.
+        QCOMPARE(bar->GetCount(), 3);
+        QCOMPARE(bar->CommandToIndex(7704), -1);
+        QCOMPARE(bar->GetItemID(2), 7703u);
+        QCOMPARE(bar->GetPaneStyle(2), CCustomStatusBar::SBPS_NOBORDERS);
+        QCOMPARE(bar->GetPaneWidth(2), 60);
 
         frame.resize(900, 400);
         frame.show();
@@ -137,11 +156,18 @@
         QTRY_COMPARE(bar->GetItemRect(1).width(), stretched - 200);
         QCOMPARE(bar->GetItemRect(2).width(), 60);
         QVERIFY(bar->GetItemRect(2).left() > bar->GetItemRect(1).right());
+        // A new width takes effect on the shown bar: the 90 - 60 = 30 pixels more come out of the
+        // stretching pane as well.
+        bar->SetPaneWidth(2, 90);
+        QCOMPARE(bar->GetPaneWidth(2), 90);
+        QTRY_COMPARE(bar->GetItemRect(2).width(), 90);
+        QTRY_COMPARE(bar->GetItemRect(1).width(), stretched - 230);
 
         // Text written without update shows at the next redraw.
         QSignalSpy redrawn(bar, &CCustomStatusBar::redrawn);
         QVERIFY(bar->SetPaneText(0, "12 message(s) (3 unread), 2 selected", false));
         // The new text is stored, but the label still shows the old one until Redraw.
+        QCOMPARE(bar->GetPaneText(0), QString("12 message(s) (3 unread), 2 selected"));
         QCOMPARE(bar->GetPaneWidget(0)->text(), QString("0 message(s), 0 unread"));
         bar->Redraw();
         // Exactly one signal: SetPaneText without update must not have sent one of its own.
@@ -154,6 +180,36 @@
         QCOMPARE(frame.GetMessageText(), QString("Ready"));
         frame.SetMessageText(QString());
         QCOMPARE(frame.GetMessageText(), QString());
+    }
+
+    // A second list of indicators takes the place of the first one.
+    void statusBarIndicatorsReplaced()
+    {
+        CFrame frame(new CBaseDocument); // the frame takes its document with it
+        CCustomStatusBar* bar = frame.CreateCustomStatusBar();
+        bar->SetIndicators({7701, 7702, 7703});
+        bar->SetPaneStyle(0, CCustomStatusBar::SBPS_STRETCH);
+        bar->SetIndicators({7704, 7701});
+        QCOMPARE(bar->GetCount(), 2);
+        QCOMPARE(bar->GetItemID(0), 7704u);
+        QCOMPARE(bar->GetPaneText(0), QString("Working offline"));
+        QCOMPARE(bar->CommandToIndex(7702), -1);
+        // 7701 is in both lists, but its pane is a new one and has lost the style set before.
+        QCOMPARE(bar->CommandToIndex(7701), 1);
+        QCOMPARE(bar->GetPaneStyle(1), CCustomStatusBar::SBPS_NORMAL);
+    }
+
+    // A screen reader hears the pane's title with the text the pane has now.
+    void statusBarPaneNames()
+    {
+        CFrame frame(new CBaseDocument); // the frame takes its document with it
+        CCustomStatusBar* bar = frame.CreateCustomStatusBar();
+        bar->SetIndicators({7701, 7704});
+        bar->SetPaneAccessibleInfo(0, "Messages", "Counts the messages");
+        QCOMPARE(bar->GetPaneWidget(0)->accessibleName(), QString("Messages: 0 message(s), 0 unread"));
+        QVERIFY(bar->SetPaneText(0, "12 message(s), 3 unread"));
+        QCOMPARE(bar->GetPaneWidget(0)->accessibleName(), QString("Messages: 12 message(s), 3 unread"));
+        QCOMPARE(bar->GetPaneWidget(0)->accessibleDescription(), QString("Counts the messages"));
     }
 
     // 256 colours or fewer pick the low-colour bitmaps.
